CreateDirectoryTree misjudges paths that are merely spelled unusually. When parents are missing, `C:\A\B\` ends up on disk complete and still reports kTreeParentsOnly, and a doubled separator or a `.` between two folders can stop the work halfway. A relative path such as `My\Sub` is refused only because its parent's name is short. Such paths should be created in full and give kTreeCreated. A path too long for the 260-byte path buffer should give kTreeFailed and leave no parents behind. The meaning of the three results stays as it is, because setup decides from them whether a destination is usable.

CreateDirectoryTree first tries the whole path. If the system answers ERROR_PATH_NOT_FOUND, it copies the path into `parent`, cuts that with CutToParent, creates the parent by calling itself, and then tries the path again. This works as long as every cut removes exactly one folder. CutToParent cuts at the last separator, however, so after a trailing or doubled separator the cut text names the same folder as before.

Take `C:\A\B\` with `C:\A` missing. The first CreateDirectoryA fails and the parent becomes `C:\A\B`. The recursive call creates `C:\A` and then `C:\A\B`, and returns kTreeCreated. The outer call then tries `C:\A\B\`, which exists by now, so it returns kTreeParentsOnly. Everything the caller wanted is on disk, yet the result says that the folder itself is missing.

A doubled separator does real harm. For `C:\X\A\\B` with `C:\X` missing, the first parent is `C:\X\A\` and the next one is `C:\X\A`. That one is created together with `C:\X`, then the attempt on `C:\X\A\` fails because the folder exists, and kTreeParentsOnly travels up. `B` is never tried. A `.` component behind a folder name repeats a folder in the same way, so `C:\M\N\.\B` stops at `C:\M\N\.`.

The stop condition is a second weakness. kShortestCreatableParent compares the parent's length with 4, which is right for `C:\` but says nothing about relative paths. `My\Sub` fails because `My` has two characters, while a parent with a four-letter name is accepted. What matters is whether anything is left behind the root, so I want to compare the length with that of the root itself.

The smallest repair would be to accept ERROR_ALREADY_EXISTS on the way back down. I don't like it for the last folder. The system gives the same error when a file has that name, or when another process has just created the folder, and the function would then report kTreeCreated for something it did not create. It is cleaner to make sure that no folder is named twice, so that every failure on the way down is a real one.

GetFullPathNameA would be another way to clean the path, and FullPath already wraps it. But it resolves a relative path against the current directory, and it normally leaves a trailing separator in place, so the main case would still need its own handling. A small textual copy is enough: CopyTidyPath keeps the root as written, puts one `\` between names, drops separators at the end, and drops a `.` that follows a name. I leave `..` as it is, since resolving it is more than a question of spelling.

The root needs care. RootLength gives 3 for `C:\`, 2 for a bare `C:`, the count of leading separators for `\A` or `\\server\share`, and 0 for a plain relative path. A `.` directly behind the root has to stay: in `.\Foo` it is the start of a relative path, and in `\\.\` it belongs to a device prefix. Keeping it does no damage, because in an ordinary path it names a folder that already exists.

With a tidy copy the recursion can go as well. Today each level holds its own 260-byte buffer. In a single buffer, CutToParent leaves a NUL where each separator stood. Once some ancestor has been created, writing the separator back at the current end of the string exposes the next name down, and the loop ends when the string has its full length again. The root is never touched on the way down, because the upward loop returns kTreeFailed as soon as the length is no more than RootLength.

The results keep their meaning. A failure on the way up means that nothing has been created, so it gives kTreeFailed, also when the folder exists already. A failure on the way down means that at least one parent has been created, so it gives kTreeParentsOnly. That agrees with what the recursion passes up today. For `C:\A\B\` the new code tries `C:\A\B`, cuts to `C:\A`, creates it, restores the separator, creates `C:\A\B` and returns kTreeCreated. For `My\Sub` it creates `My` and then `My\Sub`.

Long paths need a decision, because everything now works from the copy, and creating a cut name would be wrong. Today CopyBounded cuts the text silently before CutToParent runs, so if the system reports ERROR_PATH_NOT_FOUND for an overlong path, parents are created for a folder that cannot follow. CopyTidyPath returns false when the tidy text and its terminator do not fit, and the function returns kTreeFailed before any system call. The check counts a separator only where one is written, so a tidy path of 259 characters still fits.

CutToParent has to keep its results, because the folder browsing code calls it on its own path right after FullPath. I only let it share HasDrivePrefix and kDriveRootLength with RootLength, so that the rule for a drive root stands in one place. Its condition is equivalent: when `cut` is 2 the path has at least three characters, so the extra test for an empty string changes nothing. EnsureTrailingSeparator takes its `\` from the new kSeparator constant and writes the same character as before.

Tests should pin down kTreeCreated, and the folders on disk, for a trailing separator, a doubled separator, an inner `.` and `My\Sub`, each with at least two missing levels where the spelling allows it. They should also check that an existing folder gives kTreeFailed with and without a trailing separator, that `C:\` gives kTreeFailed, and that an overlong path gives kTreeFailed without creating its first folder. A case for kTreeParentsOnly needs a last name that the system refuses below a missing parent, for example one with a forbidden character; whether the platform layer refuses such a name still has to be checked.

@@ -10,8 +10,49 @@
 // The path buffers the system calls are given.
 constexpr size_t kPathCapacity = MAX_PATH;
 
-// A parent shorter than this is a drive root or less: nothing is left to create there.
-constexpr size_t kShortestCreatableParent = 4;
+// The only separator that is ever written.
+constexpr char kSeparator = '\\';
+
+// The length of "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+bool HasDrivePrefix(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The length of what stands in front of the path's first name: "C:\", "C:", the leading
+// separators, or nothing.
+size_t RootLength(const char* path) {
+  if (HasDrivePrefix(path)) return IsSeparator(path[2]) ? kDriveRootLength : kDriveRootLength - 1;
+  size_t length = 0;
+  while (IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Copies the path so that no two of its cuts name the same folder: one separator between names,
+// none behind the last, and no "." behind another name. The root stays as it is written, and so
+// does a "." right behind it (".\A", "\\.\"). False when the result does not fit.
+bool CopyTidyPath(char* destination, const char* path, size_t capacity) {
+  const size_t root = RootLength(path);
+  if (root >= capacity) return false;
+  std::memcpy(destination, path, root);
+  size_t length = root;
+  const char* name = path + root;
+  while (*name != '\0') {
+    size_t nameLength = 0;
+    while (name[nameLength] != '\0' && !IsSeparator(name[nameLength])) ++nameLength;
+    const bool sameFolder = nameLength == 0 || (nameLength == 1 && name[0] == '.' && length > root);
+    if (!sameFolder) {
+      const size_t separator = length > root ? 1 : 0;
+      if (length + separator + nameLength >= capacity) return false;
+      if (separator != 0) destination[length++] = kSeparator;
+      std::memcpy(destination + length, name, nameLength);
+      length += nameLength;
+    }
+    name += nameLength;
+    if (*name != '\0') ++name;
+  }
+  destination[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 void EnsureTrailingSeparator(char* path, size_t capacity) {
   const size_t length = strnlen(path, capacity);
   if (length == 0 || IsSeparator(path[length - 1]) || length + 1 >= capacity) return;
-  path[length] = '\\';
+  path[length] = kSeparator;
   path[length + 1] = '\0';
 }
 
@@ -46,7 +87,7 @@
   size_t cut = 0;
   for (size_t i = 0; path[i] != '\0'; ++i)
     if (IsSeparator(path[i])) cut = i;
-  if (cut == 2 && path[1] == ':') cut = 3;
+  if (cut == 2 && HasDrivePrefix(path)) cut = kDriveRootLength;
   path[cut] = '\0';
 }
 
@@ -95,14 +136,22 @@
   engine::FreeAndClear(whole);
 }
 
-// Recurses once per missing ancestor, so the depth is bounded by the path's separators.
+// Works in one tidy copy of the path. On the way up to the first folder that can be created, each
+// cut leaves a NUL in a separator's place; on the way down, putting the separator back names the
+// next folder.
 int CreateDirectoryTree(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return kTreeCreated;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return kTreeFailed;
-  char parent[kPathCapacity];
-  CopyBounded(parent, path, sizeof parent);
-  CutToParent(parent);
-  if (std::strlen(parent) < kShortestCreatableParent) return kTreeFailed;
-  if (const int result = CreateDirectoryTree(parent); result != kTreeCreated) return result;
-  return CreateDirectoryA(path, nullptr) ? kTreeCreated : kTreeParentsOnly;
+  char folder[kPathCapacity];
+  if (!CopyTidyPath(folder, path, sizeof folder)) return kTreeFailed;
+  const size_t wholeLength = std::strlen(folder);
+  while (!CreateDirectoryA(folder, nullptr)) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return kTreeFailed;
+    CutToParent(folder);
+    // Only the root is left, or less: there is nothing to create there.
+    if (std::strlen(folder) <= RootLength(folder)) return kTreeFailed;
+  }
+  for (size_t length = std::strlen(folder); length < wholeLength; length = std::strlen(folder)) {
+    folder[length] = kSeparator;
+    if (!CreateDirectoryA(folder, nullptr)) return kTreeParentsOnly;
+  }
+  return kTreeCreated;
 }
